The online check gives up as soon as its first connection attempt fails, even when a failed name lookup or a refused connection comes back within milliseconds and most of the allowed time is left. A device whose network is just coming up is then reported as unable to connect. Such quick failures should get one second chance within the same time limit. A check that still fails may take about half a second longer.

internetCheckConnection gives libcurl a connect time-out of kConnectionCheckTimeoutMs, which is 5000 ms, and then calls curl_easy_perform once. Any result other than CURLE_OK sets kErrorInternetCannotConnect and returns false. The time-out therefore only limits a connection that stays silent. A lookup that fails at once, or a host that refuses at once, ends the check after a few milliseconds. Those are probably the failures a device sees while its network is still coming up, and the online prerequisites step uses this answer.

I want one more attempt after a short pause, and only for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A time-out has already used the window, and a TLS failure is unlikely to change half a second later, so both keep their immediate answer. Looping until the window closes would also work, but then every check against a dead address would take about five seconds instead of about half a second. I keep the single kErrorInternetCannotConnect code, because callers know a refused or unanswered connection by it.

Both attempts and the pause have to share the 5000 ms. I take a steady_clock deadline before the first attempt, and the second attempt's time-out is what remains after subtracting the 500 ms pause. That value must be positive, because libcurl reads a connect time-out of 0 as its own much longer default; when nothing remains, the first result stands. Both attempts use the same easy handle, and some libcurl versions may remember a failed lookup, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 to make the second attempt ask the resolver again.

Take a host that refuses after 12 ms and starts listening 300 ms later. At present the check returns false with kErrorInternetCannotConnect after those 12 ms. With the second attempt, 5000 - 12 - 500 leaves 4488 ms, the check pauses, connects, and gets past the failure branch. If the lookup instead fails only after 4700 ms, the remainder is -200 ms, so there is no second attempt and the result is the same false as today. A first attempt that succeeds never reaches the pause.

The cost is that an immediately refused address now takes at least 500 ms to report, and the calling thread sleeps for that time. The check already blocks its caller for up to the full time-out, so this should be acceptable, but whether any caller runs it on a user-interface thread still has to be checked. A test should pin down that a port which opens during the pause gives true, and that a port which stays closed still gives false with kErrorInternetCannotConnect well before the 5000 ms are over. The second case should not assert an exact duration, since sleep_for may overshoot slightly.

@@ -7,8 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/device_config.h"
 #include "platform/http_request.h"
@@ -70,10 +72,29 @@
     // An empty proxy turns proxying off, including a proxy from the environment, so the check
     // connects directly even when the profile names a proxy.
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+    // No DNS cache, so that a second attempt asks the resolver again.
+    curl_easy_setopt(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectionCheckTimeoutMs));
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRetryPause(500);
+    const Clock::time_point deadline = Clock::now() + milliseconds(kConnectionCheckTimeoutMs);
+    CURLcode result = curl_easy_perform(easy.get());
+    // A failed lookup or a refusal can come back at once while the network is still coming up, so
+    // it gets one more attempt after a pause. Both attempts and the pause share the time-out.
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now() - kRetryPause);
+        // libcurl takes a time-out of 0 as its own default, so nothing left means no attempt.
+        if (left.count() > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+            curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+            result = curl_easy_perform(easy.get());
+        }
+    }
     // Every libcurl failure, whether DNS, refusal, time-out or TLS, is reported as the one
     // cannot-connect code.
-    if (curl_easy_perform(easy.get()) != CURLE_OK) {
+    if (result != CURLE_OK) {
         error = kErrorInternetCannotConnect;
         return false;
     }
